When a check in the element selection tests fails, the output rarely says what went wrong. A wrong element shows up as a bare "false" or as the raw bytes of an id, and what the command printed is lost. A chooser called without a list crashes the run instead of failing one test. Failures should say which entity came back and which was expected, and should show the captured command line and alerts. The picking tests should also check whose labels are erased and that the plain entity picked is the one returned.

The helper `same` returns a plain `bool` from `IsEqualEName`. Googletest can therefore print only the expression text, with false as the actual value and true as the expected one. The reader learns that `element` is not `x`, but not whether it is another line, a label or nothing at all. For tests whose whole subject is which entity gets chosen, that is the one fact a failure has to give.

The comparison by id is worse to read. `EXPECT_EQ(element, y.id)` compares two `NcDbObjectId` values. That class holds a pointer to a stub and has no stream output, so googletest falls back to dumping the object's bytes. Those bytes are an address that changes from run to run and says nothing about the drawing.

The readable identity of an entity is its handle, and the scripts already use it: `user.Expect` receives lines built with `handle(x.id)`. I want failures to use the same text, so that a message can be matched directly to the scripted pick. A small `textOf` gives "handle " plus the hexadecimal text, or "no entity" when there is none. For an entity name it goes through `ncdbGetObjectId`, which answers with a status for a name that belongs to no live database or stub, so a bad name is still safe to describe.

With that in place, `same` can return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so the existing calls stay as they are, and the condition is still `IsEqualEName`. An overload for `NcDbObjectId` compares the ids directly and covers the check on `y`. I prefer this to appending a message at each call, because the two texts would have to be repeated at every comparison and would soon differ.

Take `x` with handle 2A and `y` with handle 2B, and suppose the selection wrongly returns `y`. Today `EXPECT_TRUE(same(element, x))` reports false where true was expected and stops there. With the new helper the same check also carries "got handle 2B, expected handle 2A". If nothing was written to `element`, the text becomes "got no entity, expected handle 2A".

That last case needs the names to start out defined. In the one-element and label tests, `element` and `picked` are declared without a value and then compared even if `SelectElems` returned 0, because `EXPECT_EQ` does not stop the test. A failure would then read indeterminate values, and the new text could name an arbitrary entity. Zeroing them at the declaration makes the null name the visible sign of an output that was not filled. The same applies to `ent` in the picking tests.

The chooser stub has a different weakness. It evaluates `list->rbnext` inside `EXPECT_NE`, so a null list is dereferenced before any check can report it. The process would crash and take the remaining tests with it. With a list of one element the expectation fails properly, but the message is only about a null pointer.

An `ASSERT_NE` is the obvious candidate there, but it does not fit: fatal assertions return void, while this lambda returns an `int` to the command. So the stub tests both conditions itself, reports with `ADD_FAILURE`, and returns 2, the value it already uses for a cancel. For a null list the message ends in "it got no list", and for a single element with handle 2A it ends in "it got handle 2A". Lists of two or more go through as before.

A wrong count from a selection call is often explained by what the command printed on the way, and the fixture already captures that in `printed` and `alerts`. Nothing shows those strings when a test fails. I add them in `TearDown`, only when `HasFailure()` is true. This comes after `ElemEditFixture::TearDown()`, because that call runs `user.Verify()`, and a script that was not used up is exactly a failure where the captured text helps. The cost is one additional failure entry in a test that has failed already, which I accept. Streaming the wide strings through googletest's message also converts them to UTF-8, so the Russian prompts stay legible.

The test of picking an element counts calls of the marking eraser but ignores the argument. A count of 1 would satisfy it even if the labels of some other element were erased. The stub now keeps the last name it was given, and after the accepted pick that name must be `x`. I infer that the command passes the picked element itself, since the hook takes the element whose labels are to go and the test picks only `x`. The counts of 0 and 1 remain as they are.

The record checks get a short explanation as well. `HasExtDicRec` is asked twice with the same arguments and opposite expectations, once after the refusals and once after the acceptance. A message that names the handle and says whether the element was refused or accepted makes it plain which half of the behaviour broke.

The test for a plain entity checks only that `PickPlainEntity` returns true. It never looks at `ent`, so a wrong entity would go unnoticed, while the element test does compare it. Filling `plain.name` with the fixture's `nameOf` allows the same comparison here. It is also the contract of the function: true comes with the entity that was taken.

Finally, the failure texts themselves need a test, since passing runs do not otherwise exercise them. I compare two different lines by name and by id and expect the same sentence from both, built from their actual handles. A zeroed name must give "got no entity". The handles come from `handle` and not from literals, because the numbers a drawing assigns are no business of this test.

@@ -20,8 +20,35 @@
     // The table is global, so a stub left here would still answer in the next test.
     g_ElemEditServices = {};
     ElemEditFixture::TearDown();
+    // After the base, whose check of the user's script can fail too.
+    if (HasFailure()) ADD_FAILURE() << "command line of the failed test: " << printed << "\nalerts: " << alerts;
   }
-  static bool same(const ads_name n, const Elem& e) { return IsEqualEName(n, e.name); }
+  // What a failure prints for an entity: its handle, as the user scripts name it.
+  static std::wstring textOf(NcDbObjectId id) {
+    const std::wstring hex = handle(id);
+    return hex.empty() ? L"no entity" : L"handle " + hex;
+  }
+  static std::wstring textOf(const ads_name n) {
+    NcDbObjectId id;
+    return ncdbGetObjectId(id, n) == Nc::eOk ? textOf(id) : std::wstring(L"no entity");
+  }
+  // The same for each entity of a chooser's list.
+  static std::wstring textOf(const resbuf* list) {
+    if (!list) return L"no list";
+    std::wstring text;
+    for (NcDbObjectId id : ElemIdsOf(list)) text += (text.empty() ? L"" : L", ") + textOf(id);
+    return text;
+  }
+  static ::testing::AssertionResult differs(const std::wstring& got, const Elem& e) {
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << textOf(e.id);
+  }
+  // Whether the name or id denotes the element; a failure tells both handles.
+  static ::testing::AssertionResult same(const ads_name n, const Elem& e) {
+    return IsEqualEName(n, e.name) ? ::testing::AssertionSuccess() : differs(textOf(n), e);
+  }
+  static ::testing::AssertionResult same(NcDbObjectId id, const Elem& e) {
+    return id == e.id ? ::testing::AssertionSuccess() : differs(textOf(id), e);
+  }
 };
 
 TEST_F(SelectingElems, OneElementIsTakenWithoutTheChooser) {
@@ -36,7 +63,8 @@
   Elem plain;
   plain.id = addEntity();
   user.Expect(L":select " + handle(x.id) + L" " + handle(plain.id));
-  ads_name element, picked;
+  // Zeroed, so that a name the call leaves unset is reported as no entity.
+  ads_name element = {}, picked = {};
   EXPECT_EQ(SelectElems(L"Образец", false, nullptr, element, picked), 1);
   EXPECT_TRUE(same(element, x));
   EXPECT_TRUE(same(picked, x));
@@ -48,7 +76,7 @@
   Elem x = line(L"X", {0, 0, 0}, {1, 0, 0});
   Elem l = labelOf(x);
   user.Expect(L":select " + handle(l.id));
-  ads_name element, picked;
+  ads_name element = {}, picked = {};
   EXPECT_EQ(SelectElems(L"Образец", false, nullptr, element, picked), 1);
   EXPECT_TRUE(same(element, x));
   EXPECT_TRUE(same(picked, l));
@@ -59,8 +87,11 @@
   static ads_name choice;
   g_ElemEditServices.chooseElem = [](const resbuf* list, int, ads_name chosen, bool&) {
     // The chooser is worth asking only for two or more elements, so the list must have a second
-    // node.
-    EXPECT_NE(list->rbnext, nullptr);
+    // node. Without one the stub cancels: a missing list fails this test and does not crash the run.
+    if (!list || !list->rbnext) {
+      ADD_FAILURE() << "the chooser is asked only for two or more elements, it got " << textOf(list);
+      return 2;
+    }
     ads_name_set(choice, chosen);
     // A non-zero name counts as a choice and returns 1; a zeroed one returns 2, as Cancel would.
     return choice[1] ? 1 : 2;
@@ -70,7 +101,7 @@
   NcDbObjectId element, picked;
   user.Expect(select({&x, &y}));
   EXPECT_EQ(SelectElemsOfKind(L"Образец", false, nullptr, L"Схемный элемент", nullptr, element, picked), 1);
-  EXPECT_EQ(element, y.id);
+  EXPECT_TRUE(same(element, y));
   // Zeroing the static name turns the same stub into a cancel for the second call.
   choice[0] = choice[1] = 0;
   user.Expect(select({&x, &y}));
@@ -96,30 +127,52 @@
 TEST_F(SelectingElems, PickPlainEntityOfAnElement) {
   static int erased = 0;
   erased = 0;
-  g_ElemEditServices.eraseElemMarkingEntities = [](const ads_name) { ++erased; };
+  // The element the eraser was last called for.
+  static ads_name erasedOf;
+  ads_name_clear(erasedOf);
+  g_ElemEditServices.eraseElemMarkingEntities = [](const ads_name elem) {
+    ++erased;
+    ads_name_set(elem, erasedOf);
+  };
   Elem x = line(L"X", {0, 0, 0}, {1, 0, 0});
   const std::wstring pick = L":pick " + handle(x.id) + L"\n:answer no\n";
   // Four pick-and-refuse rounds use up the attempts; the record and the eraser count below show
   // that refusing changes nothing.
   user.Expect(pick + pick + pick + pick);
-  ads_name ent;
+  ads_name ent = {};
   EXPECT_FALSE(PickPlainEntity(L"Укажите примитив", ent));
-  EXPECT_EQ(erased, 0);
-  EXPECT_TRUE(HasExtDicRec(x.id, L"KVE_WHAT"));
+  EXPECT_EQ(erased, 0) << "labels erased though refused, last those of " << textOf(erasedOf);
+  EXPECT_TRUE(HasExtDicRec(x.id, L"KVE_WHAT")) << textOf(x.id) << " was refused but lost its record";
   // Esc brings an error box and then another pick, so a missed pick does not end the command.
   user.Expect(L":esc\n:answer ok \"Ошибка при указании элемента\"\n:pick " + handle(x.id) + L"\n:answer yes");
   EXPECT_TRUE(PickPlainEntity(L"Укажите примитив", ent));
-  EXPECT_TRUE(IsEqualEName(ent, x.name));
+  EXPECT_TRUE(same(ent, x));
   EXPECT_EQ(erased, 1);
-  EXPECT_FALSE(HasExtDicRec(x.id, L"KVE_WHAT"));
+  EXPECT_TRUE(same(erasedOf, x));
+  EXPECT_FALSE(HasExtDicRec(x.id, L"KVE_WHAT")) << textOf(x.id) << " was accepted but kept its record";
 }
 
 TEST_F(SelectingElems, PickPlainEntityTakesAPlainOneAtOnce) {
   Elem plain;
   plain.id = addEntity();
+  nameOf(plain.id, plain.name);
   user.Expect(L":pick " + handle(plain.id));
-  ads_name ent;
+  ads_name ent = {};
   EXPECT_TRUE(PickPlainEntity(L"Укажите примитив", ent));
+  EXPECT_TRUE(same(ent, plain));
+}
+
+// The texts of a failed comparison, which the tests above print only when something is wrong.
+TEST_F(SelectingElems, MismatchNamesBothEntities) {
+  Elem x = line(L"X", {0, 0, 0}, {1, 0, 0}), y = line(L"Y", {0, 0, 0}, {1, 0, 0});
+  const std::string xForY =
+      (::testing::Message() << "got handle " << handle(x.id) << ", expected handle " << handle(y.id)).GetString();
+  EXPECT_EQ(same(x.name, y).message(), xForY);
+  EXPECT_EQ(same(x.id, y).message(), xForY);
+  const ads_name none = {};
+  const std::string noneForY =
+      (::testing::Message() << "got no entity, expected handle " << handle(y.id)).GetString();
+  EXPECT_EQ(same(none, y).message(), noneForY);
 }
 
 }  // namespace
